In the metafile recorder, the order in which a record's parameters go (y before x, height before width, far corner before near) is written out by hand wherever such a record is made. Byte packing and point lists are spelled out separately too, so a slip in one place yields a silently wrong picture. Recording a bitmap also builds all its bytes first and then copies them into words, which holds a large picture twice. The ordering and packing rules should live in one place, and a bitmap should be assembled once. Recorded files must stay byte for byte the same.

What I want to fix is how the recorder puts records together. Today most drawing operations write their own list of words. `SyncFrame` passes `Short(origin.y), Short(origin.x)`, `Rectangle` and `Ellipse` both pass bottom, right, top, left, and `Text` starts its vector with y before x again. The comment in `SyncFrame` that explains the reversal covers only one of these places.

The risk is a quiet one. Every parameter is a `WORD`, so the compiler accepts swapped arguments without a word, and the resulting file is still well formed. A reader simply draws the wrong thing. The rule deserves to be stated once, in code that takes a whole point, size or rectangle, so that a caller has no order left to choose.

The same scattering shows in smaller pieces. `AddPiece` and `Polygon` each push a point count followed by x and y for every point. Colors are split with `LowWord` and `HighWord`, the font description pairs bytes with `BytePair`, and longer byte runs go through `AppendBytes`. These are four helpers and two loops for what is really one job: appending typed values to a record's parameters.

`Picture` has an additional cost. It fills `bitmap`, a vector of bytes, with the header and all the rows, and then `AppendBytes` copies that vector into `words`. For a picture of 1000 by 1000 pixels a row is 3000 bytes, so the bitmap takes 3,000,040 bytes, and the same content exists a second time as words before the stream receives it. Neither vector reserves its size, so both also reallocate while they grow.

My solution is a small class in the unnamed namespace, `CRecordBuilder`, which holds a function number and the parameter words. It has one method for each kind of value: `Word`, `Long`, `Byte`, `Bytes`, `Coordinate`, `Position`, `Extent`, `Corners` and `Points`. `AddTo` passes the finished record to the stream. It also takes over from `CObjectRecord`, which is the same pair of function number and words without any behaviour, so the three `Describe` overloads return a builder and `Create` just adds it.

I considered putting these methods on `CMetafileStream` itself. That class is declared in the header, and writing parameters directly into the stream would mean patching the record size afterwards and undoing a half-written record when memory runs out. A separate builder leaves the stream's `Add` as it is: it still receives a complete span of parameters. Free functions that return small vectors were another option, but joining their results would bring back the copying that I want to remove from `Picture`.

Bytes need some care, because the format stores them two to a word. `Byte` either starts a word with the high half zero or fills the high half of the word that the previous byte started, and a flag remembers which case applies. `Word` always begins a new word and clears the flag. An odd last byte therefore stays paired with zero as soon as anything wider follows, which is the padding that `AppendBytes` gives today.

`Text` shows this well. For the bytes "abc" at the point (10, 20), the present code produces 20, 10, 3, 0, then 0x6261 and 0x0063, then three advances, nine words in all. With the builder, `Position` gives 20 and 10, two calls of `Word` give 3 and 0, and `Bytes` gives 0x6261 and 0x0063. The first advance goes through `Coordinate` and so starts a word of its own. The nine words are identical.

The font record depends on the opposite behaviour. Its face name must be followed by a zero byte, and that byte belongs in the same word as the last letter when the name has an odd length. Because `Bytes` leaves the flag alone, `Bytes(font.lfFaceName).Byte(0)` does this without a temporary string: "Arial" fills three words and "Symbol" fills four, as now. The eight single-byte fields before the name make exactly four words, so the name begins on a word boundary.

In `Picture` the fixed parameters now come first, and the bitmap is written right behind them into the same vector. Those parameters are eleven words, an odd number, so rows cannot be aligned by the position in the record. I compute the row length in words instead, `(nWidth * 3 + 3) / 4 * 2`, and pad each row to its own start plus that length. The size is known in advance, so one `Reserve` covers the header and all the rows.

Take a picture of 3 by 2 pixels. Today the header is 40 bytes and each row of 9 bytes is padded to 12, so `bitmap` ends at 64 bytes, and `words` ends at 11 plus 32, which is 43 words. In the new code a row is 6 words, the reserve asks for 20 plus 12 words, and the record again has 43 parameter words. A width of 2 also works out the same: 6 bytes take three words, and the row is padded to four.

Some conversions must not be tidied along the way. The source height and width of the bitmap are narrowed with a plain cast, while the destination goes through `Short`, which clamps. I keep that difference by using `Word` for the first and `Extent` for the second. `Points` writes x before y, the one exception to the reversed order, so the class comment has to say so.

The price is that short records such as a move or a line now use a heap vector where an initializer list was enough. The constructor reserves sixteen words, so a short record normally needs one allocation. I accept that for the clarity. Records with a single parameter, like the background mode, have no order to get wrong and keep calling `Add` directly. `LowWord`, `HighWord`, `AppendBytes` and `BytePair` lose their last users, so they go, since unused functions in an unnamed namespace draw compiler warnings.

Tests should compare finished files as bytes, because unchanged output is the whole contract. The most useful cases are a text of odd length, face names of odd and even length, pictures whose widths do and do not need padding, and a rectangle with four different sides so that any swap shows. A polyline of 40000 points should still give two records of 32767 and 7234 points. Any existing comparisons of recorded bytes should pass without modification.

@@ -4,7 +4,8 @@
  * last written, which is kept in optionals that start empty, and add a record only where the two
  * differ. Pens, brushes and fonts go through CMetafileObjects, which writes their create, select
  * and delete records into the same CMetafileStream. Finish deletes the objects still existing,
- * adds the end record and puts the header in front.
+ * adds the end record and puts the header in front. Records with several parameters are put
+ * together by CRecordBuilder, which alone knows the order and the packing that the format wants.
  */
 #include "tessara/platform/gdi/MetafileRecorder.h"
 
@@ -61,63 +62,107 @@
     return static_cast<WORD>(static_cast<std::int16_t>(std::clamp(nValue, MIN_POSITION, MAX_POSITION)));
 }
 
-// A COLORREF takes two parameter words, the low one first.
-WORD LowWord(COLORREF color) {
-    return static_cast<WORD>(color);
-}
-
-WORD HighWord(COLORREF color) {
-    return static_cast<WORD>(color >> 16);
-}
-
-/// Bytes two by two, padded with zero to whole words.
-void AppendBytes(std::vector<WORD>& words, std::string_view strBytes) {
-    // Bytes {1, 2, 3} become the words 0x0201 and 0x0003; an odd last byte is paired with zero.
-    for (std::size_t i = 0; i < strBytes.size(); i += 2) {
-        const WORD nLow = static_cast<BYTE>(strBytes[i]);
-        const WORD nHigh = i + 1 < strBytes.size() ? static_cast<BYTE>(strBytes[i + 1]) : 0;
-        words.push_back(static_cast<WORD>(nLow | nHigh << 8));
-    }
-}
-
-WORD BytePair(BYTE nLow, BYTE nHigh) {
-    return static_cast<WORD>(nLow | nHigh << 8);
-}
-
-// The create record of one object, kept apart from the stream so that one visitor can produce it
-// for any of the three kinds.
-struct CObjectRecord {
-    WORD nFunction;
-    std::vector<WORD> parameters;
+/// One record under construction: its function number and its parameters, in the order of the calls.
+///
+/// The format puts y before x, height before width and the far corner before the near one; only lists
+/// of points run x before y. Callers hand over whole points, sizes and rectangles.
+class CRecordBuilder {
+public:
+    explicit CRecordBuilder(WORD nFunction) : m_nFunction(nFunction) {
+        m_words.reserve(16); // enough for most records
+    }
+
+    /// Always starts a new word: an odd byte before it stays paired with zero.
+    CRecordBuilder& Word(WORD nValue) {
+        m_words.push_back(nValue);
+        m_bHalfWord = false;
+        return *this;
+    }
+    /// 32 bits, such as a color, the low word first.
+    CRecordBuilder& Long(std::uint32_t nValue) {
+        return Word(static_cast<WORD>(nValue)).Word(static_cast<WORD>(nValue >> 16));
+    }
+    /// Bytes share words two by two: 1, 2, 3 become 0x0201 and 0x0003.
+    CRecordBuilder& Byte(BYTE nValue) {
+        if (m_bHalfWord) {
+            m_words.back() = static_cast<WORD>(m_words.back() | nValue << 8);
+        } else {
+            m_words.push_back(nValue);
+        }
+        m_bHalfWord = !m_bHalfWord;
+        return *this;
+    }
+    CRecordBuilder& Bytes(std::string_view strBytes) {
+        for (const char ch : strBytes) {
+            Byte(static_cast<BYTE>(ch));
+        }
+        return *this;
+    }
+    CRecordBuilder& Coordinate(LONG nValue) { return Word(Short(nValue)); }
+    CRecordBuilder& Position(const POINT& point) { return Coordinate(point.y).Coordinate(point.x); }
+    CRecordBuilder& Extent(const SIZE& size) { return Coordinate(size.cy).Coordinate(size.cx); }
+    CRecordBuilder& Corners(const RECT& rect) {
+        return Position({rect.right, rect.bottom}).Position({rect.left, rect.top});
+    }
+    /// The number of points, then each with x before y.
+    CRecordBuilder& Points(std::span<const POINT> points) {
+        Reserve(1 + 2 * points.size());
+        Word(static_cast<WORD>(points.size()));
+        for (const POINT& point : points) {
+            Coordinate(point.x).Coordinate(point.y);
+        }
+        return *this;
+    }
+
+    /// Makes room for that many more words.
+    void Reserve(std::size_t nWords) { m_words.reserve(m_words.size() + nWords); }
+    /// Adds zeros until there are that many words.
+    void PadTo(std::size_t nWords) {
+        m_words.resize(nWords);
+        m_bHalfWord = false;
+    }
+    std::size_t GetSize() const { return m_words.size(); }
+    void AddTo(CMetafileStream& stream) const { stream.Add(m_nFunction, m_words); }
+
+private:
+    WORD m_nFunction;
+    std::vector<WORD> m_words;
+    bool m_bHalfWord = false; ///< the high byte of the last word is still free
 };
 
 // The parameters are style, width, a zero where the y of the width would go, then the color in two
 // words.
-CObjectRecord Describe(const LOGPEN& pen) {
-    return {META_CREATEPENINDIRECT,
-            {static_cast<WORD>(pen.lopnStyle), Short(pen.lopnWidth.x), 0, LowWord(pen.lopnColor),
-             HighWord(pen.lopnColor)}};
+CRecordBuilder Describe(const LOGPEN& pen) {
+    return CRecordBuilder(META_CREATEPENINDIRECT)
+        .Word(static_cast<WORD>(pen.lopnStyle))
+        .Coordinate(pen.lopnWidth.x)
+        .Word(0)
+        .Long(pen.lopnColor);
 }
 
 // The parameters are style, color in two words, and a zero hatch.
-CObjectRecord Describe(const LOGBRUSH& brush) {
-    return {META_CREATEBRUSHINDIRECT,
-            {static_cast<WORD>(brush.lbStyle), LowWord(brush.lbColor), HighWord(brush.lbColor), 0}};
+CRecordBuilder Describe(const LOGBRUSH& brush) {
+    return CRecordBuilder(META_CREATEBRUSHINDIRECT)
+        .Word(static_cast<WORD>(brush.lbStyle))
+        .Long(brush.lbColor)
+        .Word(0);
 }
 
 /// Heights are recorded as those of the characters: some readers take a line's height for one.
-CObjectRecord Describe(const LOGFONT& font) {
+CRecordBuilder Describe(const LOGFONT& font) {
     // A symbol font is recorded with SYMBOL_CHARSET whatever lfCharSet says.
     const BYTE nCharSet = IsSymbolFont(font) ? BYTE{SYMBOL_CHARSET} : font.lfCharSet;
-    CObjectRecord record{META_CREATEFONTINDIRECT,
-                         {Short(-MeasureEm(font)), Short(font.lfWidth), Short(font.lfEscapement),
-                          Short(font.lfOrientation), Short(font.lfWeight),
-                          BytePair(font.lfItalic, font.lfUnderline), BytePair(font.lfStrikeOut, nCharSet),
-                          BytePair(font.lfOutPrecision, font.lfClipPrecision),
-                          BytePair(font.lfQuality, font.lfPitchAndFamily)}};
-    const std::string_view strFace(font.lfFaceName);
+    CRecordBuilder record(META_CREATEFONTINDIRECT);
+    for (const LONG nValue :
+         {-MeasureEm(font), font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight}) {
+        record.Coordinate(nValue);
+    }
+    for (const BYTE nValue : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, nCharSet, font.lfOutPrecision,
+                              font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily}) {
+        record.Byte(nValue);
+    }
     // The face name goes with its terminating zero, padded to whole words.
-    AppendBytes(record.parameters, std::string(strFace) + '\0');
+    record.Bytes(font.lfFaceName).Byte(0);
     return record;
 }
 
@@ -194,8 +239,7 @@
         *free = object;
     }
     // The Describe overload matching the object's kind produces its create record.
-    const CObjectRecord record = std::visit([](const auto& log) { return Describe(log); }, object);
-    m_stream.Add(record.nFunction, record.parameters);
+    std::visit([](const auto& log) { return Describe(log); }, object).AddTo(m_stream);
     return nHandle;
 }
 
@@ -266,11 +310,10 @@
     const POINT origin = state.mapping.GetWindowOrigin();
     const SIZE extent = state.mapping.GetWindowExtent();
     if (Changed(m_windowOrigin, origin)) {
-        // Metafile parameters run in reverse: y before x, height before width.
-        m_stream.Add(META_SETWINDOWORG, {Short(origin.y), Short(origin.x)});
+        CRecordBuilder(META_SETWINDOWORG).Position(origin).AddTo(m_stream);
     }
     if (Changed(m_windowExtent, extent)) {
-        m_stream.Add(META_SETWINDOWEXT, {Short(extent.cy), Short(extent.cx)});
+        CRecordBuilder(META_SETWINDOWEXT).Extent(extent).AddTo(m_stream);
     }
 }
 
@@ -295,10 +338,10 @@
         m_stream.Add(META_SETBKMODE, {static_cast<WORD>(state.nBackMode)});
     }
     if (Changed(m_textColor, state.textColor)) {
-        m_stream.Add(META_SETTEXTCOLOR, {LowWord(state.textColor), HighWord(state.textColor)});
+        CRecordBuilder(META_SETTEXTCOLOR).Long(state.textColor).AddTo(m_stream);
     }
     if (Changed(m_backColor, state.backColor)) {
-        m_stream.Add(META_SETBKCOLOR, {LowWord(state.backColor), HighWord(state.backColor)});
+        CRecordBuilder(META_SETBKCOLOR).Long(state.backColor).AddTo(m_stream);
     }
     m_objects.Select(state.font);
 }
@@ -308,23 +351,17 @@
     // when the position is already at the piece's start.
     if (points.size() <= 2) {
         if (m_position != points.front()) {
-            m_stream.Add(META_MOVETO, {Short(points.front().y), Short(points.front().x)});
-        }
-        m_stream.Add(META_LINETO, {Short(points.back().y), Short(points.back().x)});
+            CRecordBuilder(META_MOVETO).Position(points.front()).AddTo(m_stream);
+        }
+        CRecordBuilder(META_LINETO).Position(points.back()).AddTo(m_stream);
         m_position = points.back();
         return;
     }
-    std::vector<WORD> words;
     // Records overlap by one point so that they join. For 40000 points, the first record holds
     // points 0 to 32766 and the second holds 32766 to 39999, which is 7234 points.
     for (std::size_t nFirst = 0; nFirst + 1 < points.size(); nFirst += MAX_POINTS - 1) {
         const auto piece = points.subspan(nFirst, std::min(MAX_POINTS, points.size() - nFirst));
-        words.assign(1, static_cast<WORD>(piece.size()));
-        for (const POINT& point : piece) {
-            words.push_back(Short(point.x));
-            words.push_back(Short(point.y));
-        }
-        m_stream.Add(META_POLYLINE, words);
+        CRecordBuilder(META_POLYLINE).Points(piece).AddTo(m_stream);
     }
 }
 
@@ -346,23 +383,17 @@
     // A polygon longer than MAX_POINTS is cut to its first MAX_POINTS points, not split into
     // several records.
     const auto kept = points.first(std::min(points.size(), MAX_POINTS));
-    std::vector<WORD> words{static_cast<WORD>(kept.size())};
-    for (const POINT& point : kept) {
-        words.push_back(Short(point.x));
-        words.push_back(Short(point.y));
-    }
-    m_stream.Add(META_POLYGON, words);
+    CRecordBuilder(META_POLYGON).Points(kept).AddTo(m_stream);
 }
 
 void CMetafileRecorder::Rectangle(const CDrawState& state, const RECT& rect) {
     SyncShape(state);
-    // Rectangle corners are written in reverse: bottom, right, top, left.
-    m_stream.Add(META_RECTANGLE, {Short(rect.bottom), Short(rect.right), Short(rect.top), Short(rect.left)});
+    CRecordBuilder(META_RECTANGLE).Corners(rect).AddTo(m_stream);
 }
 
 void CMetafileRecorder::Ellipse(const CDrawState& state, const RECT& rect) {
     SyncShape(state);
-    m_stream.Add(META_ELLIPSE, {Short(rect.bottom), Short(rect.right), Short(rect.top), Short(rect.left)});
+    CRecordBuilder(META_ELLIPSE).Corners(rect).AddTo(m_stream);
 }
 
 void CMetafileRecorder::FillRect(const CDrawState& state, const RECT& rect, COLORREF color) {
@@ -385,40 +416,34 @@
     SyncFrame(state);
     const auto nWidth = static_cast<std::uint32_t>(pixels.size.cx);
     const auto nHeight = static_cast<std::uint32_t>(pixels.size.cy);
-    std::vector<BYTE> bitmap;
+    // Rows end on 32 bits: a row of 3 pixels is 9 bytes and is padded to 12, which is 6 words.
+    const std::size_t nRowWords = (std::size_t{nWidth} * 3 + 3) / 4 * 2;
+    const CRect place(rect);
+    // The parameters are the raster operation in two words, a zero usage, the source height and
+    // width, the source origin at zero, then the destination height, width, top and left.
+    CRecordBuilder record(META_STRETCHDIB);
+    record.Long(SRCCOPY).Word(0).Word(static_cast<WORD>(nHeight)).Word(static_cast<WORD>(nWidth)).Long(0);
+    record.Extent(place.Size()).Position(place.TopLeft());
+    // The bitmap is written straight into the record, so that a large one is not held twice here.
+    record.Reserve(HEADER_SIZE / sizeof(WORD) + nRowWords * nHeight);
     // The header is 40 bytes: its own size, width, height, one plane and 24 bits in one long, then
     // zeros for compression and the remaining fields.
     for (const std::uint32_t nField :
          {HEADER_SIZE, nWidth, nHeight, 1U | std::uint32_t{BITS} << 16, 0U, 0U, 0U, 0U, 0U, 0U}) {
-        AppendLong(bitmap, nField);
+        record.Long(nField);
     }
     // Counting down from nHeight stops at row 0 without the unsigned counter wrapping.
     for (std::uint32_t y = nHeight; y-- > 0;) {
+        const std::size_t nRowEnd = record.GetSize() + nRowWords;
         for (std::uint32_t x = 0; x < nWidth; ++x) {
             const std::uint32_t nColor = pixels.colors[std::size_t{y} * nWidth + x];
             for (const int nShift : {0, 8, 16}) {
-                bitmap.push_back(static_cast<BYTE>(nColor >> nShift));
+                record.Byte(static_cast<BYTE>(nColor >> nShift));
             }
         }
-        // A row of 3 pixels is 9 bytes and is padded to 12.
-        bitmap.resize((bitmap.size() + 3) / 4 * 4); // rows end on 32 bits; so does the header
-    }
-    const CRect place(rect);
-    // The parameters are the raster operation in two words, a zero usage, the source height and
-    // width, the source origin at zero, then the destination height, width, top and left.
-    std::vector<WORD> words{static_cast<WORD>(SRCCOPY),
-                            static_cast<WORD>(SRCCOPY >> 16),
-                            0,
-                            static_cast<WORD>(nHeight),
-                            static_cast<WORD>(nWidth),
-                            0,
-                            0,
-                            Short(place.Height()),
-                            Short(place.Width()),
-                            Short(place.top),
-                            Short(place.left)};
-    AppendBytes(words, {reinterpret_cast<const char*>(bitmap.data()), bitmap.size()});
-    m_stream.Add(META_STRETCHDIB, words);
+        record.PadTo(nRowEnd);
+    }
+    record.AddTo(m_stream);
 }
 
 /// Text goes with the advance of each character, so that readers with other fonts keep the layout.
@@ -432,12 +457,12 @@
     const std::string_view strCut = std::string_view(strText).substr(0, MAX_TEXT);
     // The parameters are origin y and x, the byte count, and a zero options word; then come the
     // bytes, followed by the advances.
-    std::vector<WORD> words{Short(origin.y), Short(origin.x), static_cast<WORD>(strCut.size()), 0};
-    AppendBytes(words, strCut);
+    CRecordBuilder record(META_EXTTEXTOUT);
+    record.Position(origin).Word(static_cast<WORD>(strCut.size())).Word(0).Bytes(strCut);
     for (const LONG nAdvance : MeasureAdvances(state.font, strCut)) {
-        words.push_back(Short(nAdvance));
-    }
-    m_stream.Add(META_EXTTEXTOUT, words);
+        record.Coordinate(nAdvance);
+    }
+    record.AddTo(m_stream);
 }
 
 } // namespace tessara
